In the feed tests, the code that puts the server's address in place of "@" in a feed text is written out twice in the fixture, and the parameterised failure test has its own steps to prepare and serve its answer. The replacement loop should exist once, and tests should serve a feed text or a complete feed answer the same way, so the rule cannot drift. Served content must stay the same.

The fixture holds the same loop twice. ServeFeed searches its text for "@", replaces each one with m_server.Base(), and sets the result as the answer for "/feed.json". WithBase runs the identical loop and returns the text. The explanation of why the loop ends, namely that the base address contains no "@" itself, stands only in ServeFeed, so a reader of WithBase misses it. The comment above ServeFeed is also wrong: it says the function serves pictures, while the body serves the feed text. The failure test adds a third variation, because it copies f.feed, passes the body through WithBase and calls m_server.Set on "/feed.json" by hand.

WithBase is the right home for the loop, since it returns the text and therefore suits both serving and comparing. ServeFeed can call it. Having ServeFeed merely call WithBase would still leave the failure test with its manual steps, because that test has a complete Answer with a status and possibly endlessBytes, not just a text. I therefore want a ServeFeed overload that takes an Answer by value, fills in its body and sets it. The text version wraps its argument in an Answer with status 200 and forwards to that overload. I prefer this to extra parameters for status and size, which would repeat the fields of Answer.

Overload resolution needs a check. Answer is an aggregate, so neither a std::string nor a const char* converts to it implicitly, and such arguments select the text version. A const Answer such as f.feed selects the other one. Taking the Answer by value also keeps the present guarantee that the const test parameter is not modified, as the substitution happens on the copy. The order of the two functions and WithBase inside the class does not matter, because member function bodies may use members declared later.

Two inputs show that the results stay the same. For a text with two "@", the present ServeFeed replaces the first, searches from the start again, replaces the second and serves the result with status 200. The new one does the same through WithBase. For the failure answer {500, "oops"}, the present test finds no "@" and sets status 500 with the body "oops". With the overload, the body passes through WithBase unchanged and the status is still 500, since only body is assigned. An answer with an empty body and a non-zero endlessBytes likewise keeps its size, and a stall flag would survive for the same reason.

No new test case is needed, because the existing tests already go through these functions. What they should keep pinning down is that a feed arrives with its addresses filled in and that failure answers keep their status and size. The remark about the loop's end moves to WithBase, and the comment in the failure test has to change, because the copy is no longer made there.

@@ -25,12 +25,13 @@
         PromoGame::SetUp();
         MakeContent(m_server.Url("/feed.json"));
     }
-    // Serves the pictures a feed text names ("@" stands for the server).
-    void ServeFeed(std::string feed) {
-        // Each pass searches from the start again, so the loop ends only because the server's base
-        // address contains no "@" itself.
-        for (size_t at; (at = feed.find('@')) != std::string::npos;) feed.replace(at, 1, m_server.Base());
-        m_server.Set("/feed.json", {200, feed});
+    // Serves a feed text at the ordinary address ("@" stands for the server).
+    void ServeFeed(const std::string& feed) { ServeFeed(Answer{200, feed}); }
+    // The same for a whole answer. Only the "@" in its body is filled in; the status, the stall
+    // and the endless size stay as given.
+    void ServeFeed(Answer answer) {
+        answer.body = WithBase(answer.body);
+        m_server.Set("/feed.json", answer);
     }
     void ServeIcons(std::initializer_list<const char*> paths) {
         for (const char* path : paths) m_server.Set(path, {200, IconPng()});
@@ -42,6 +43,8 @@
                R"({"img":"@/icons/b.png?raw=1","url":"https://apps.example/b"}],)"
                R"("popups":[{"img":"@/icons/p.png","url":"https://apps.example/p"}]})";
     }
+    // The feed text with the server's base address in place of every "@". Each pass searches from
+    // the start again, so the loop ends only because the base address contains no "@" itself.
     std::string WithBase(std::string feed) const {
         for (size_t at; (at = feed.find('@')) != std::string::npos;) feed.replace(at, 1, m_server.Base());
         return feed;
@@ -181,11 +184,9 @@
 
 TEST_P(FeedFailure, LeavesTheStoredFeedAndShowsNothing) {
     const Failure& f = GetParam();
-    // The parameter is const and is built before the server's address is known, so the "@" is
-    // filled in on a copy. A body without "@", such as "oops", passes through unchanged.
-    Answer feed = f.feed;
-    feed.body = WithBase(feed.body);
-    m_server.Set("/feed.json", feed);
+    // The parameter is built before the server's address is known, so its "@" is filled in only
+    // now. A body without "@", such as "oops", passes through unchanged.
+    ServeFeed(f.feed);
     if (*f.icon) m_server.Set(f.icon, f.iconAnswer);
     Start();
     WaitDownloads();
